Some checks in the worker thread tests can pass while the worker misbehaves. The grace check measures the whole stop, including the time the job goes on after the stop request, so a shortened grace can go unnoticed. For the worker ended by its destructor, the same check cannot fail at all. The check that a refused job never ran reads its flag without first ending the worker, so it can miss a job that runs late. Make these checks fail when the grace is cut short, when the stop request comes far too late, or when a refused job runs on the worker's thread.

The stopping test runs a job that waits on a condition variable with its stop token, records whether the stop was requested, sleeps another 200 ms if it was, and then sets ended. The main thread takes start just before the stop and computes waited just after it. For the cases with stopRequested set, the timing check is EXPECT_GE(waited, c.grace), with the message "the job had its grace". That message claims more than the comparison can show.

The cause is that waited covers two periods: the grace before the stop request, and the 200 ms the job deliberately goes on afterwards. The second period fills in for whatever is missing from the first. Suppose Stop is called with a 300 ms grace but requests the stop after 150 ms. The job sees the request at about 150 ms and ends at about 350 ms, and 350 ms satisfies the check against 300 ms. Half of the grace is gone and the test still passes. Only a grace cut to less than about 100 ms reliably shows up today.

The destructor case is weaker still. Its grace is 0 ms, so the check asks whether a steady clock difference is at least zero, which is always true. The header describes the destructor as a stop without grace, but a destructor that let the job go on for 15 s before requesting the stop would satisfy every check in that case. The job's own wait is an hour long, so it would still end through the request.

I want the job itself to note the moment at which it sees the stop request, before its 200 ms sleep. The difference between that moment and start is the quantity the grace check is about. With the shortened grace from above, stopSeenAt - start is about 150 ms and the comparison with 300 ms fails. With a correct Stop, the request cannot arrive earlier than 300 ms after start, because start is taken before Stop is called, so the lower bound needs no tolerance.

I considered simply raising the existing bound to the grace plus 200 ms. That would catch the 150 ms example, since 350 ms is less than 500 ms, but scheduling delays after the request could still hide a smaller cut, and a failure would not say which period was too short. I still want that stronger bound on waited, because it states that the stop outlasts the job's winding down, but it belongs beside the direct measurement. The 200 ms then needs a name, kWindDown, so that the sleep and the bound cannot drift apart.

The destructor case needs an upper bound as well. I allow the request to arrive up to 10 s after the grace has passed, in a constant called kSlack. A destructor that waits 15 s first then fails, because 15 s is not below 0 ms plus 10 s. A delay of a second or two still passes, and I accept that: a tight limit would make the test depend on how busy the machine is. Ten seconds is also the grace of the first case, so a margin of this order is already normal here.

The test of the single job has a different weakness with the same effect. It calls Start again while the first job runs and once more after Stop, expects false from both, and then reads secondRan immediately. The header promises that a refused Start runs nothing, and this flag is what checks that half of the promise. If Start returned false but launched the job anyway, the new thread might not have set the flag yet when the main thread reads it. That read would also be a data race on a plain bool.

Ending the worker before reading the flag solves this. I prefer to hold the worker in a std::unique_ptr and reset it, as the stopping test does, over a further call to Join, because the destructor already runs after Stop in this test and so adds no new sequence of calls. A job wrongly started on the worker's own thread has then been joined, and its write is complete before the check.

The order of the locals matters too. At present secondRan is declared after the worker, so it is destroyed first, and a wrongly started job could write to a dead variable while the worker's destructor joins. The flag has to be declared before the worker. I also give the two refused jobs separate flags, so that a failure tells whether the job ran while the first was busy or after the stop.

The case that ends within its grace keeps its present check, since no stop request is expected there and stopSeenAt has no meaning for it. The job writes stopSeenAt and the main thread reads it only after the stop has joined the thread, just as with sawStop and ended, so it needs no atomic. The worker itself needs no change: each new bound follows from what Stop, Start and the destructor already promise.

@@ -62,6 +62,10 @@
 TEST(WorkerThread, StoppingGivesTheJobItsGraceThenRequestsTheStopAndWaitsForTheEnd)
 {
     constexpr auto kForever = std::chrono::hours(1);
+    // How long a job goes on after it has seen the stop request.
+    constexpr auto kWindDown = 200ms;
+    // How late the request may reach the job on a busy machine.
+    constexpr auto kSlack = 10s;
     const struct {
         const char* what;
         std::chrono::milliseconds jobTakes;
@@ -77,6 +81,8 @@
         SCOPED_TRACE(c.what);
         bool sawStop = false;
         bool ended = false;
+        // Set only when the job sees the stop request.
+        Clock::time_point stopSeenAt;
         auto worker = std::make_unique<TWorkerThread>("stopping");
         ASSERT_TRUE(worker->Start([&](std::stop_token stop) {
             std::mutex mutex;
@@ -88,8 +94,10 @@
             // Records which of the two ended the wait.
             sawStop = stop.stop_requested();
             // Still running a while after the request: the stop waits for it.
-            if (sawStop)
-                std::this_thread::sleep_for(200ms);
+            if (sawStop) {
+                stopSeenAt = Clock::now();
+                std::this_thread::sleep_for(kWindDown);
+            }
             ended = true;
         }));
         const Clock::time_point start = Clock::now();
@@ -102,12 +110,16 @@
         const auto waited = Clock::now() - start;
         EXPECT_TRUE(ended) << "joined, never left running";
         EXPECT_EQ(sawStop, c.stopRequested);
-        // With a 300 ms grace and a job that then sleeps 200 ms more, the wait is at least 300 ms;
-        // the first case's 100 ms job ends well inside its 10 s grace.
-        if (c.stopRequested)
-            EXPECT_GE(waited, c.grace) << "the job had its grace";
-        else
+        // The grace is measured up to the moment the job saw the request: the whole wait also
+        // holds the job's winding down, which would make up for a grace cut short. The first
+        // case's 100 ms job ends well inside its 10 s grace.
+        if (c.stopRequested) {
+            EXPECT_GE(stopSeenAt - start, c.grace) << "the job had its grace";
+            EXPECT_LT(stopSeenAt - start, c.grace + kSlack) << "the request followed the grace";
+            EXPECT_GE(waited, c.grace + kWindDown) << "the stop outlasted the winding down";
+        } else {
             EXPECT_LT(waited, c.grace) << "no longer than the job took";
+        }
     }
 }
 
@@ -119,27 +131,34 @@
     idle.Stop(10s);
     EXPECT_LT(Clock::now() - start, 10s) << "nothing to wait for";
 
-    TWorkerThread worker("one job");
+    // Declared before the worker, so that a refused job run by mistake still has its flag to write
+    // to while the worker's destructor joins it.
+    bool secondRan = false;
+    bool thirdRan = false;
+    auto worker = std::make_unique<TWorkerThread>("one job");
     // Taken before Start, the token still receives the stop requested later, so a caller can hand
     // it on early.
-    const std::stop_token cancelTest = worker.StopToken();
-    EXPECT_FALSE(worker.Started());
-    bool secondRan = false;
-    ASSERT_TRUE(worker.Start([](std::stop_token stop) {
+    const std::stop_token cancelTest = worker->StopToken();
+    EXPECT_FALSE(worker->Started());
+    ASSERT_TRUE(worker->Start([](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         wake.wait(lock, stop, [] { return false; });
     }));
-    EXPECT_TRUE(worker.Started());
-    EXPECT_FALSE(worker.Start([&](std::stop_token) { secondRan = true; }));
+    EXPECT_TRUE(worker->Started());
+    EXPECT_FALSE(worker->Start([&](std::stop_token) { secondRan = true; }));
     EXPECT_FALSE(cancelTest.stop_requested());
     // This job ends only when its stop is requested, so the return of Stop shows that the request
     // reached the token taken earlier.
-    worker.Stop();
+    worker->Stop();
     EXPECT_TRUE(cancelTest.stop_requested());
-    EXPECT_FALSE(worker.Start([&](std::stop_token) { secondRan = true; }));
-    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(worker->Start([&](std::stop_token) { thirdRan = true; }));
+    // Ends the worker first: a refused job that it ran all the same has then been joined, and its
+    // flag is complete before the checks read it.
+    worker.reset();
+    EXPECT_FALSE(secondRan) << "refused while the first job ran";
+    EXPECT_FALSE(thirdRan) << "refused after the stop";
 }
 
 } // namespace
